Refilling a magazine returns the number of bullets that were missing, and a shell-by-shell step reports the same figure for the moment before it loads. The reload tests check neither number, so either could change meaning unnoticed, for example to the bullets actually moved. Have the existing magazine and shell batch cases pin the reported number too, including when spare ammunition runs short.

The magazine test calls refillMagazine and drops its return value, so only the changed counts are compared with the row. The header documents that return value as the bullets that were missing. The shell batch test has the same gap: BatchCase holds expectations for the three counts, wasFull and moreToLoad, but none for bulletsNeeded, which ShellStep describes as missing before the step. Both numbers are part of what these functions promise, and these two tables are the natural place to hold them to it.

The risk is that several plausible meanings lie close together. The number could be the bullets missing beforehand, the bullets moved, or the bullets still missing afterwards. With 5 of 30 left and 10 spare, those are 25, 10 and 15. Under the present lines, a refillMagazine that returned 10 there would pass, because bulletsLeft is still 15 and ammo is still 0. With an expected need of 25 in that row, the same mistake fails and the message carries the row's name. The row with 90 spare cannot separate the need from the bullets moved, since both are 25, but it does rule out the amount missing afterwards, which is 0.

The shell table benefits in the same way. For 2 of 8 with a batch of 1 and 24 spare, the need is 6, while one shell is loaded and 5 are missing afterwards. At present a step that reported 1 or 5 in bulletsNeeded would go unnoticed; the new column expects 6. The same 6 holds for the batch of two and for the rows where the spare is short or down to its last shell, because neither the batch size nor the spare changes what was missing at the start. The rows that begin at 7 of 8 expect 1, and the full magazine expects 0 alongside wasFull.

I could compute the expectation inside each loop as perClip minus left and leave the rows alone. That would be shorter, but it would repeat in the test the subtraction that the functions probably do themselves, and the tables would no longer state the whole result of a call. A literal in each row fits the way the other expectations are written. It also keeps the check on the existing inputs, so no separate test has to repeat them.

The cases with no spare deserve care, because a reader could expect 0 when nothing can be loaded. With 3 of 30 left and no spare, the documented meaning gives 27, and with 7 of 8 left and no spare it gives 1. I want a short comment by each table saying that the need is counted before loading and does not depend on the spare. The inputs and the existing expectations keep their values, and the functions under test need no change.

@@ -17,22 +17,24 @@
 struct MagazineCase {
     const char* name;
     int left, perClip, ammo;
-    int expectLeft, expectAmmo;
+    int expectLeft, expectAmmo, expectNeeded;
 };
 
 TEST(ReloadSteps, RefillMagazine) {
     const MagazineCase cases[] = {
-        {"spare covers part of the need", 5, 30, 10, 15, 0},
-        {"spare covers the need", 5, 30, 90, 30, 65},
-        {"spare exactly the need", 0, 8, 8, 8, 0},
-        {"already full", 30, 30, 40, 30, 40},
-        {"no spare", 3, 30, 0, 3, 0},
+        {"spare covers part of the need", 5, 30, 10, 15, 0, 25},
+        {"spare covers the need", 5, 30, 90, 30, 65, 25},
+        {"spare exactly the need", 0, 8, 8, 8, 0, 8},
+        {"already full", 30, 30, 40, 30, 40, 0},
+        {"no spare", 3, 30, 0, 3, 0, 27},
     };
     for (const MagazineCase& c : cases) {
         // The batch is set to the clip size here. With 5 of 30 left the need is 25, so 10 spare
-        // gives 15 and 0, and 90 spare gives 30 and 65.
+        // gives 15 and 0, and 90 spare gives 30 and 65. The call returns the need itself, not the
+        // bullets moved, so it is 25 for both.
         ReloadCounts counts{c.left, c.perClip, c.perClip, c.ammo, 0};
-        game::refillMagazine(counts);
+        const int needed = game::refillMagazine(counts);
+        EXPECT_EQ(needed, c.expectNeeded) << c.name;
         EXPECT_EQ(counts.bulletsLeft, c.expectLeft) << c.name;
         EXPECT_EQ(counts.ammo, c.expectAmmo) << c.name;
     }
@@ -41,27 +43,29 @@
 struct BatchCase {
     const char* name;
     int left, perClip, batch, ammo, reloaded;
-    int expectLeft, expectAmmo, expectReloaded;
+    int expectLeft, expectAmmo, expectReloaded, expectNeeded;
     bool wasFull, moreToLoad;
 };
 
 // The reloaded count is not the number of shells moved. A partial batch of two that loads one
 // shell still adds two (4 to 6), a full magazine goes from 6 to 7 with nothing loaded, and a spare
 // short of the batch adds nothing even when a shell goes in.
+// The need is what was missing before the step, whatever the batch and the spare allow it to load.
 TEST(ReloadSteps, OneShellBatch) {
     const BatchCase cases[] = {
-        {"one shell of six missing", 2, 8, 1, 24, 0, 3, 23, 1, false, true},
-        {"the last shell", 7, 8, 1, 24, 5, 8, 23, 6, false, false},
-        {"a full batch of two", 2, 8, 2, 24, 0, 4, 22, 2, false, true},
-        {"a partial last batch", 7, 8, 2, 24, 4, 8, 23, 6, false, false},
-        {"spare short of a full batch", 2, 8, 2, 1, 0, 3, 0, 0, false, false},
-        {"spare short of a partial batch", 7, 8, 3, 0, 0, 7, 0, 0, false, false},
-        {"the last spare shell", 2, 8, 1, 1, 1, 3, 0, 2, false, false},
-        {"already full", 8, 8, 1, 24, 6, 8, 24, 7, true, false},
+        {"one shell of six missing", 2, 8, 1, 24, 0, 3, 23, 1, 6, false, true},
+        {"the last shell", 7, 8, 1, 24, 5, 8, 23, 6, 1, false, false},
+        {"a full batch of two", 2, 8, 2, 24, 0, 4, 22, 2, 6, false, true},
+        {"a partial last batch", 7, 8, 2, 24, 4, 8, 23, 6, 1, false, false},
+        {"spare short of a full batch", 2, 8, 2, 1, 0, 3, 0, 0, 6, false, false},
+        {"spare short of a partial batch", 7, 8, 3, 0, 0, 7, 0, 0, 1, false, false},
+        {"the last spare shell", 2, 8, 1, 1, 1, 3, 0, 2, 6, false, false},
+        {"already full", 8, 8, 1, 24, 6, 8, 24, 7, 0, true, false},
     };
     for (const BatchCase& c : cases) {
         ReloadCounts counts{c.left, c.perClip, c.batch, c.ammo, c.reloaded};
         const game::ShellStep step = game::loadShellBatch(counts);
+        EXPECT_EQ(step.bulletsNeeded, c.expectNeeded) << c.name;
         EXPECT_EQ(counts.bulletsLeft, c.expectLeft) << c.name;
         EXPECT_EQ(counts.ammo, c.expectAmmo) << c.name;
         EXPECT_EQ(counts.bulletsReloaded, c.expectReloaded) << c.name;
